Bitmap files whose pixels are indexes into a colour table are refused today, because the reader accepts 24-bit pixels and no other depth. Paint programs commonly save small pictures with few colours that way, so a valid bitmap gives no picture until somebody converts it.

Please read uncompressed bitmaps of 1, 4 and 8 bits a pixel as well, with magenta from the colour table giving way to the background as usual. A table may be shorter than the depth allows, and indexes past its end should come out black. A table that is too long for the depth or cut short should give no bitmap. 24-bit files must keep working as they do.

The reader decides what it understands in `isKnown`, which requires the file mark, the plain info header, `BI_RGB` and `header.biBitCount == 24`. A file of 1, 4 or 8 bits a pixel can pass the other three conditions and still fail on the last one, so `ReadBitmapFile` returns `std::nullopt`. `BitmapOfFile` is documented to give null for bytes that are no bitmap file, so a perfectly ordinary indexed bitmap looks the same to its caller as garbage.

Relaxing that comparison is not enough, because two other parts assume 24 bits. `rowSize` multiplies the width by a literal 24, which overstates the rows of an indexed file. `BitmapFile` also holds a plain `BITMAPINFO`, whose `bmiColors` has room for one entry, while an 8-bit file can bring 256. Nothing copies the colour table out of the file either. All three have to change together.

I could expand the indexes into 32-bit pixels by hand, but that needs separate unpacking for 1, 4 and 8 bits as well as the row order and padding. `SetDIBitsToDevice` already converts the file's rows into the section, and with `DIB_RGB_COLORS` it looks up indexes in the colour table that follows the header. Giving it a complete table is therefore the smaller change, and the drawing path stays the same for every depth.

For that I need a structure laid out like `BITMAPINFO` but with the full 256 entries. I keep the member names `bmiHeader` and `bmiColors`, so code that reads `info.bmiHeader` still compiles. The call has to cast the pointer to `const BITMAPINFO*`, which is the usual way to pass a longer table to GDI. A `static_assert` on the offset of `bmiColors` records the one layout assumption behind that cast.

The table length comes from `biClrUsed`, where 0 means the full table: 2, 16 or 256 entries for 1, 4 or 8 bits. A count above that maximum makes no sense for the depth, so I refuse the file. I also refuse it when fewer bytes follow the headers than the table needs. This matches how the reader treats missing pixel rows, and it means that a picture with half its colours is not silently drawn wrong.

A shorter table is legitimate, but a pixel may still hold an index past its end. I do not want the result to depend on what GDI does with such an index. `BitmapFile` starts with all its colours zeroed, so after copying the entries that exist I set `biClrUsed` to 0. GDI then gets a full table in which every absent entry is black.

That reset must not touch 24-bit files. Their header may carry a nonzero `biClrUsed` as a hint for displays with a palette, and today the value is passed on as it stands. The new function returns early when the depth is above 8, before it looks at the count or writes to the header. A 24-bit file with an odd count is accepted as before and does not need bytes for a table.

Take an 8-bit file that is 3 pixels wide and 2 high, with `biClrUsed` 2 and the second entry magenta. Under the present lines `biBitCount == 24` is false, so `isKnown` is false and the reader gives nothing. Under the new lines the row size is (24 + 31) / 32 * 4 = 4 bytes and the rows take 8 bytes. The table takes another 8 bytes, and a pixel with index 1 is drawn as magenta. A pixel with index 5 is black.

The magenta replacement needs no work of its own. It runs on the 32-bit section after the drawing, so by then an indexed pixel is a colour like any other. A colour table entry has a fourth, reserved byte that some program may have filled, but the comparison masks that byte off with `kPixelColor`. A magenta entry is therefore recognised whatever its reserved byte holds.

For a 24-bit file the generalised row formula has to give the same numbers. A width of 3 gives (72 + 31) / 32 * 4 = 12 bytes both before and after, because the literal 24 is simply replaced by the header's own bit count. The size check that uses `rowSize` stays as it is and now also fits the narrower rows. Compressed files still fail on `BI_RGB`, and depths such as 16 or 32 are still refused.

The existing tests expect no bitmap for empty input, for the first 20 bytes of a picture, for a picture that lacks its last byte, and for an icon. Empty input and 20 bytes are still shorter than the two headers, and an icon does not begin with the bitmap mark. The picture without its last byte is still caught by the row check, provided that its pixel rows run to the end of the file, which is probably so. The signature of `BitmapOfFile` is unchanged, so the code that loads form pictures needs no change.

New tests should build small files in memory, one for each of the three depths, and compare the resulting pixels with the table's colours. One of them should have a magenta entry and check that its pixels take the background. Another should have a short table and a pixel with an index past its end, which must be black. Two more should pin the refusals, one with `biClrUsed` 17 at 4 bits and one whose bytes stop inside the table. For the second of these, `bfOffBits` has to point early enough that the rows still fit, because otherwise the row check refuses the file first and the table check goes untested.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bitmap file into a 32-bit DIB section. ReadBitmapFile checks the headers
- * and that the pixel rows fit within the bytes. BitmapOfFile then draws those rows into a fresh
- * section through a memory context and writes the background colour over each magenta pixel.
- * EmptyBitmap gives such a section with nothing drawn.
+ * and that the pixel rows fit within the bytes, and copies out the colour table when the pixels
+ * are indexes into one. BitmapOfFile then draws those rows into a fresh section through a memory
+ * context and writes the background colour over each magenta pixel. EmptyBitmap gives such a
+ * section with nothing drawn.
  */
 #include "windows/forms/bitmap_file.h"
 
@@ -19,12 +20,39 @@
 constexpr std::uint32_t kMagentaPixel = 0xFF00FF;
 constexpr std::uint32_t kPixelColor = 0xFFFFFF;
 
+// Pixels of up to this many bits are indexes into a colour table; larger ones are colours.
+constexpr WORD kMostIndexBits = 8;
+
+/// A BITMAPINFO with room for the longest colour table.
+struct ColorTableInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[1 << kMostIndexBits];
+};
+// The system is given a pointer to this as if it were a BITMAPINFO.
+static_assert(offsetof(ColorTableInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+
 struct BitmapFile {
-  BITMAPINFO info = {};
+  ColorTableInfo info = {};
   const std::uint8_t* bits = nullptr;
 };
 
-/// Nothing when the bytes are no bitmap file or when bits are missing.
+/// Copies the colour table out of the bytes that follow the headers. The colours of info must be
+/// zero before. False when the table is too long for the pixels' depth or when it is cut short.
+bool ReadColorTable(std::span<const std::uint8_t> rest, ColorTableInfo& info) {
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  // Pixels that are colours themselves need no table, whatever the header says of one.
+  if (header.biBitCount > kMostIndexBits) return true;
+  const DWORD most = DWORD{1} << header.biBitCount;
+  // A count of 0 stands for a full table.
+  const DWORD count = header.biClrUsed == 0 ? most : header.biClrUsed;
+  if (count > most || rest.size() / sizeof(RGBQUAD) < count) return false;
+  std::memcpy(info.bmiColors, rest.data(), count * sizeof(RGBQUAD));
+  // The table is handed on as a full one, so that an index past the file's own colours is black.
+  header.biClrUsed = 0;
+  return true;
+}
+
+/// Nothing when the bytes are no bitmap file or when colours or bits are missing.
 std::optional<BitmapFile> ReadBitmapFile(std::span<const std::uint8_t> file) {
   constexpr WORD kMark = 0x4D42;
   // Widths and heights above this are refused, which also keeps the byte count below from
@@ -37,19 +65,25 @@
   if (file.size() < sizeof start + sizeof header) return std::nullopt;
   std::memcpy(&start, file.data(), sizeof start);
   std::memcpy(&header, file.data() + sizeof start, sizeof header);
-  // Only uncompressed 24-bit bitmaps with the plain info header are read; a header of any other
-  // size is refused.
-  const bool isKnown = start.bfType == kMark && header.biSize == sizeof header &&
-                       header.biBitCount == 24 && header.biCompression == BI_RGB;
+  // Only uncompressed bitmaps with the plain info header are read; a header of any other size is
+  // refused.
+  const WORD depth = header.biBitCount;
+  const bool isKnownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 24;
+  const bool isKnown = start.bfType == kMark && header.biSize == sizeof header && isKnownDepth &&
+                       header.biCompression == BI_RGB;
   const bool hasSize = header.biWidth > 0 && header.biWidth <= kLargest && header.biHeight > 0 &&
                        header.biHeight <= kLargest;
   // Checked before the subtraction below, which would otherwise wrap.
   if (!isKnown || !hasSize || start.bfOffBits > file.size()) return std::nullopt;
-  // Each row is padded to a multiple of 4 bytes: a width of 3 gives (72 + 31) / 32 * 4 = 12 bytes,
-  // 9 for pixels and 3 of padding.
-  const auto rowSize = (static_cast<std::size_t>(header.biWidth) * 24 + 31) / 32 * 4;
+  // Each row is padded to a multiple of 4 bytes: at 24 bits a width of 3 gives
+  // (72 + 31) / 32 * 4 = 12 bytes, 9 for pixels and 3 of padding. At 8 bits it gives
+  // (24 + 31) / 32 * 4 = 4 bytes, 3 for pixels and 1 of padding.
+  const auto rowSize = (static_cast<std::size_t>(header.biWidth) * depth + 31) / 32 * 4;
   const auto size = rowSize * static_cast<std::size_t>(header.biHeight);
   if (file.size() - start.bfOffBits < size) return std::nullopt;
+  // The colour table, if any, comes right after the headers.
+  const auto rest = file.subspan(sizeof start + sizeof header);
+  if (!ReadColorTable(rest, bitmap.info)) return std::nullopt;
   bitmap.bits = file.data() + start.bfOffBits;
   return bitmap;
 }
@@ -92,9 +126,11 @@
   if (!bitmap) return nullptr;
   const MemoryContext context;
   const SelectedObject selected(context, bitmap.get());
-  // Converts the file's 24-bit rows into the 32-bit pixels of the section.
+  // Converts the file's rows into the 32-bit pixels of the section, looking up indexes in the
+  // colour table.
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&source->info);
   SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0, 0,
-                    0, static_cast<UINT>(size.cy), source->bits, &source->info, DIB_RGB_COLORS);
+                    0, static_cast<UINT>(size.cy), source->bits, info, DIB_RGB_COLORS);
   // GDI may still be drawing into the section, so the pixels are read only after the flush.
   GdiFlush();
   // Each pixel whose colour bytes are magenta takes the background, whatever its fourth byte.
